Two tests in SafeFileTest that run a second process depend on luck. The write-back test gives the log writer a fixed 100 milliseconds to start, so on a busy machine it can commit before the writer has opened the log, and then it fails for no fault of the program. The signal test blocks forever when its child ends before reporting ready or does not die of SIGTERM. Failed forks and the writer's exit status go unnoticed in the write-back test. Both tests should depend on what the other process has done, fail with a clear message, and leave no process behind.

Both tests fork a process and then have to agree with it about when something has happened. In the write-back test the agreement is a `sleep_for` of 100 milliseconds: the parent forks, sleeps, and assumes that `/bin/sh` has started, opened `VL.USE` and begun to append. Nothing checks that assumption. In the signal test the agreement is a pipe, which is the right idea, but the parent handles its own end of that pipe wrongly.

The write-back problem shows best in the "keeps the log open" case, which expects `FileStatus::InUse` from a single attempt. Suppose the machine is loaded and the shell needs 150 milliseconds to reach `exec 7>>VL.USE`. At 100 milliseconds the parent calls `CommitSoleRewrite` on a file that no other process holds, so the commit most probably returns `Done`. The test then reports a wrong status although the program did exactly what it should.

The same case has a second race at its other end. The script writes 300 lines with a pause of 0.002 seconds after each, so the pauses alone add up to 0.6 seconds, and then it exits and releases descriptor 7. If the parent is kept off the processor for longer than the script runs, the attempt again meets a file that nobody holds. A longer initial sleep would reduce the first risk and increase the second, so tuning that number is no cure.

In the signal test the child reports readiness by writing one byte to `ready[1]`, and the parent blocks in `read` on `ready[0]`. The parent never closes its own copy of `ready[1]` before that read. A read on a pipe sees the end of the data only when every write end is closed. If `scratch.Create` fails, the child exits with code 3 without writing, the parent still holds a write end, and `read` blocks forever. The assertion that the byte arrived can therefore never report the very failure it seems to be there for.

There are smaller faults of the same kind. The write-back test does not check the result of `fork`, so a failure leaves `writer` at -1, and `waitpid` with -1 means any child. It also stores the writer's exit status in `exited` and never looks at it, so a shell that could not be executed shows up only as a puzzling status or log mismatch. In the signal test, a failed assertion on `read` would leave the child sitting in `pause()`, and a child that survives SIGTERM would keep the blocking `waitpid` waiting without end.

I want one small owner for a forked process instead of repairs at each call. `ChildProcess` forks in its constructor, runs a body in the child and passes the body's result to `_exit`, so the child never unwinds into the test's own objects. Its destructor kills and reaps whatever is still there. That matters because the `ASSERT_` macros return from the middle of a test, and only a destructor covers each of those exits. In both tests the object is declared after the `TempFolder`, so the process is gone before the folder is removed.

Its `IsRunning` is true only for a positive process id, and both `Send` and `WaitForEnd` check it first. This guard is important, since `kill` and `waitpid` both give -1 a much wider meaning than one child. `WaitForEnd` sets the id back to -1 once the process has been reaped, so the destructor cannot signal an id that the system may have given to another process.

For the waiting I use `WaitUntil`, which checks a condition every millisecond and gives up after `kPatience`, 60 seconds. The limit is generous on purpose: it only decides when a stuck test is called stuck, and a normal run leaves the loop as soon as the condition holds. `WaitForEnd` uses it with `WNOHANG`, so a child that ignores SIGTERM becomes a failed assertion, and the destructor then ends that child with SIGKILL.

In the write-back test the condition is the size of the log. `kOld` is 12 bytes, and I wait for 100 more, so the threshold is 112. The lines "zeile 1" to "zeile 9" take 8 bytes each with their line end and the following ones 9, so the log has 111 bytes after twelve lines and 120 after thirteen. The parent therefore goes on once the thirteenth line is there. With the shell that needs 150 milliseconds to start, the present code commits too early, while the new code simply keeps waiting. I read the size with `stat` because that does not open the file, and open files are exactly what this test is about.

For the other end of the race, the script that keeps the log open now stays in a loop after its 300 lines until a file called `tried` exists, and the parent creates that file after its attempts. Descriptor 7 thus stays open for the whole attempt, however slowly the parent is scheduled. The other script does not look for `tried`, so creating it there does no harm. The expected contents stay the same, because the added loop writes nothing to the log.

Waiting for growth has one side effect that I have to handle. The parent now tends to wake just after the writer has appended, which is close to the moment when the per-line writer has the log open. Fifty attempts without a pause could all fall into one such moment if the writer is preempted while it holds the file. I keep the limit of 50 attempts and sleep 2 milliseconds before each one after the first. That spreads them over about 100 milliseconds and is nearer to a user who chooses to try again.

In the signal test I put both pipe ends into `Descriptor` objects and reset the parent's write end right after the fork. With a child that fails in `scratch.Create`, `read` now returns 0, the assertion reports 0 where 1 was expected, and the message says that the child ended before its scratch file was made. In the good case the byte arrives as before, one own file is counted, SIGTERM goes out, and the checks on the terminating signal and on the empty list of own files are unchanged.

I considered dropping the pipe and polling for the scratch file in the folder instead. That would probably bring back a race, because the file may exist on disk shortly before it is registered for removal, and a SIGTERM in between would leave it behind. The byte is written only after `Create` has returned, so the pipe gives the stronger guarantee. The `read` itself still has no time limit: a child that neither writes nor ends would block it, but between the fork and the write the child does nothing that I expect to wait.

No existing check gets weaker. Both expected statuses, the check that `weak` stays false and the comparisons of the whole log remain, and the writer must now also exit with 0. Both scripts should satisfy that, since a shell loop returns the status of the last command in its body, or 0 when the body never runs. To try the failure paths by hand, I would make the child return before it writes its byte, and separately have the handler ignore SIGTERM. Each should end in a failed assertion and leave no process running.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/file_io.h"
 #include "base/file_names.h"
 #include "support/test_support.h"
 
@@ -65,6 +67,54 @@
   }
   return own;
 }
+
+// --- a second process beside the test ----------------------------------------
+
+// How long a test waits for another process before it fails: far longer
+// than a busy machine needs, so that only a stuck process meets it.
+constexpr std::chrono::seconds kPatience(60);
+
+// Waits until the condition holds; false when it does not in time.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A forked process. Whichever way the test ends, the process is ended and
+// reaped with the object, so a failed check leaves none behind.
+class ChildProcess {
+ public:
+  // The body runs in the child and gives its exit code.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (!IsRunning()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed or the process has been waited for.
+  bool IsRunning() const { return pid_ > 0; }
+  bool Send(int sig) const { return IsRunning() && ::kill(pid_, sig) == 0; }
+  // The wait status of the ended process; nothing when it does not end in
+  // time.
+  std::optional<int> WaitForEnd() {
+    int status = 0;
+    if (!IsRunning() || !WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // --- attacks on a rewrite, one table ----------------------------------------
 
@@ -171,8 +221,10 @@
   };
   const Writer writers[] = {
       {"keeps the log open",
+       // Lets go of the log only after the commit has been tried.
        "exec 7>>VL.USE; i=0; while [ $i -lt 300 ]; do i=$((i+1)); echo \"zeile $i\" >&7; "
-       "sleep 0.002; done",
+       "sleep 0.002; done; "
+       "while [ ! -e tried ]; do sleep 0.002; done",
        FileStatus::InUse},
       {"opens it for each line",
        "i=0; while [ $i -lt 300 ]; do i=$((i+1)); echo \"zeile $i\" >>VL.USE; "
@@ -185,22 +237,28 @@
     test::WriteFile("VL.USE", kOld);
     PendingRewrite rewrite("VL.USE"_cp, kNew);
     ASSERT_EQ(rewrite.Prepared, FileStatus::Done);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ChildProcess writer([&w] {
       ::execl("/bin/sh", "sh", "-c", w.script, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return 127;
+    });
+    ASSERT_TRUE(writer.IsRunning()) << "no process for the writer";
+    // The commit is tried once the writer is seen at work, with a number of
+    // its lines in the log already.
+    const off_t grown = static_cast<off_t>(kOld.size()) + 100;
+    ASSERT_TRUE(WaitUntil([&] { return StatOf("VL.USE").st_size >= grown; })) << "the writer does not write";
     FileStatus status = FileStatus::InUse;
     bool weak = false;
     // A writer that opens the file for each line holds it only for a
     // moment: the user's "Neuer Versuch" gets through.
     for (int attempt = 0; attempt < 50 && status == FileStatus::InUse; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       status = CommitSoleRewrite(rewrite.Target, rewrite.Scratch, rewrite.Read, weak);
       if (w.expected == FileStatus::InUse) break;
     }
-    int exited = 0;
-    ::waitpid(writer, &exited, 0);
+    test::WriteFile("tried", "");
+    const std::optional<int> end = writer.WaitForEnd();
+    ASSERT_TRUE(end.has_value()) << "the writer does not end";
+    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << "the writer failed, wait status " << *end;
     EXPECT_EQ(status, w.expected);
     EXPECT_FALSE(weak) << "as the file's owner the program gets a lease";
     std::string lines;
@@ -305,9 +363,9 @@
   test::WriteFile("VL.USE", kOld);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Descriptor readyRead(ready[0]);
+  Descriptor readyWrite(ready[1]);
+  ChildProcess child([&readyWrite]() -> int {
     struct sigaction removal {};
     removal.sa_handler = [](int sig) {
       RemoveOwnFilesNow();
@@ -316,20 +374,22 @@
     };
     ::sigaction(SIGTERM, &removal, nullptr);
     ScratchFile scratch;
-    if (!scratch.Create("VL.USE", ".use")) std::_Exit(3);
-    if (::write(ready[1], "x", 1) != 1) std::_Exit(4);
+    if (!scratch.Create("VL.USE", ".use")) return 3;
+    if (::write(readyWrite.get(), "x", 1) != 1) return 4;
     for (;;) ::pause();
-  }
+  });
+  ASSERT_TRUE(child.IsRunning()) << "no process for the child";
+  // From here on only the child holds the write end, so the read below
+  // ends without a byte when the child ends before it is ready.
+  readyWrite.Reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(readyRead.get(), &byte, 1), 1) << "the child ended before its scratch file was made";
   EXPECT_EQ(OwnFiles().size(), 1u);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(child.Send(SIGTERM));
+  const std::optional<int> end = child.WaitForEnd();
+  ASSERT_TRUE(end.has_value()) << "the signal does not end the child";
+  EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGTERM) << "wait status " << *end;
   EXPECT_TRUE(OwnFiles().empty());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // --- other users -------------------------------------------------------------
